Asking TIniFile whether a section or key exists copies every name in the list into its own string before the first comparison, even when the first name already matches. The read underneath also relies on a hand-passed flag to say whether a name list or a value is expected. That flag must agree with the null arguments beside it, or a cut-off list would pass as complete. Existence checks should do no more copying or comparing than the answer needs, and a read should not be able to contradict itself. Results, name order and case handling must stay the same.

SectionExists and ValueExists each answer a yes-or-no question, but they get there by way of SectionNames and KeyNames. Those return a vector of strings, so SplitNames has already cut the whole text apart and copied each piece before Contains makes its first comparison. The vector is then searched once and thrown away. None of those copies is needed to answer the question, because the names are already in memory, one after the other, in the text that ReadProfile returned.

The second awkward point is the last parameter of ReadProfile. The platform marks truncation differently for the two kinds of answer: it returns the buffer size less one for a value and less two for a list of names. The caller says which rule applies through a bool, so the call sites end in a bare true or false. But the caller has already said the same thing through the pointers, since a null section or a null key is what asks for a list.

The two statements can therefore disagree, and the failure would be silent. Suppose a list is read with the flag set to false and the first buffer of 256 characters is too small. The platform answers 254, the test becomes 254 < 255, and the loop accepts a list that is cut off. The present calls all pass the right flag, so this is a trap for the next person who adds a read, not a wrong result today.

I want ReadProfile to work the rule out from section and key. A local closing_zeros is 2 when either pointer is null and 1 otherwise, and the truncation test subtracts it from size. For a value, a 256-character buffer answered with 255 still grows, because 255 < 255 is false. For a list, an answer of 254 still grows, because 254 < 254 is false. The growth to four times the size and the limit of 1 << 24 characters are untouched.

I also consider replacing the bool with an enumeration that has one name for values and one for lists. That would make the calls easier to read, but it would keep the redundancy: a call could still pass a null key and ask for the value rule. Splitting ReadProfile into two functions would remove the mismatch, but the growing loop would then have to be duplicated or moved into a third function. Deriving the number from the pointers is smaller and leaves nothing to get wrong at the call.

For the names, I replace SplitNames with a small class, TNameList, which owns the zero-separated text and a position in it. Its Next method hands out one name at a time as a std::wstring_view into that text. The cutting rule stays as it is: a piece runs to the next zero or to the end of the text, and empty pieces are skipped. What changes is that finding a piece no longer means copying it.

Two small functions sit on top of Next. AllNames copies each name into a vector, which is what SectionNames and KeyNames have to return anyway, so they keep their signatures and their order. Contains compares each piece with the wanted name and returns at the first match, so the rest of the text is not even cut into pieces. ReadNames joins ReadProfile and TNameList, so that the null key is written in one place for all four queries.

Take the text "u_group\0u_ico\0", which is 14 characters long, and the question whether U_GROUP is in it. Today SplitNames runs through both pieces and builds two strings, and Contains then finds that the first one matches. With the new code, the first call to Next finds the zero at position 7, sets the position to 8 and returns a view of seven characters. SameName says they are equal, and Contains returns true without looking at u_ico.

For u_path, which is not in that text, the answer is false both ways. The second call to Next covers positions 8 to 13 and leaves the position at 14, which equals the size, so the third call returns false and the search ends. A miss still has to compare both names, and it saves just the copies. An empty text, which the default of L"" gives when there is nothing to list, makes the first call to Next return false, so the result is again false or an empty vector.

Views need some care about lifetime. TNameList keeps the text as a member, and AllNames and Contains take the list by value, so the text lives until the function returns. No view leaves either function: AllNames turns each one into a std::wstring through emplace_back, and Contains uses it for a comparison alone. A free function returning views into a temporary string would be shorter but would leave them dangling, which is why the text and the position belong to one object.

SameName has to accept views now, and a view into the middle of the list should not be treated as a zero-terminated string of its own. That is safe here because CompareStringOrdinal already receives an explicit length for both arguments. I pass data() where c_str() stands today, with the same sizes and the same TRUE for ignoring case. The comparison therefore sees exactly the characters it sees now, and a lookup such as NUMBERS against a section in another case gives the same answer.

I do not expect a large gain in speed, and I would not justify the work with one. Each query still has the platform read the file, and that probably costs far more than copying a few short names. The better reasons are that the existence checks say directly what they do, and that the truncation rule can no longer be given wrongly. Keeping the names between calls would save more time, but the object would then have to notice writes made by other code, which is a different design.

For callers nothing moves. The installation record reads and writes single values, and ReadString keeps the same arguments to the platform and the same rule of size less one. The existing tests already cover name order, a lookup in different case, a partial name such as main that must not match, and a missing file. All of these follow the same rules in the new code, so the tests should hold as they are.

If I were to extend the tests, I would pin down the edges of the walk and of the growth: a match on the first key, a match on the last key, and a section whose key names together take more than 254 characters, so that the first buffer cannot hold them. The last case matters most, since it fails if closing_zeros is ever worked out wrongly for a list. Beyond the code, the comment at the top of the file names SplitNames and describes the full-list search, so it has to be rewritten, and string_view and utility need their includes.

@@ -1,8 +1,8 @@
 /*
  * Implements TIniFile on the private-profile functions. Reads go through ReadProfile, which grows
- * its buffer until the answer fits, and name lists come back as zero-separated text that
- * SplitNames cuts apart. SectionExists and ValueExists read the whole name list and search it with
- * a comparison that ignores case.
+ * its buffer until the answer fits. Name lists come back as zero-separated text that TNameList
+ * walks in place: SectionNames and KeyNames copy every name out of it, while SectionExists and
+ * ValueExists compare name by name, ignoring case, and stop at the first match.
  */
 #include "app/framework/platform/ini_file.h"
 
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,9 +21,11 @@
 
 // GetPrivateProfileStringW into a buffer that grows until the answer fits. The platform
 // reports truncation by returning the buffer size less one (a value) or less two (a list of
-// names, each closed by a zero, the list by a second one).
+// names, each closed by a zero, the list by a second one). A null section asks for the section
+// names and a null key for the key names of a section, so the two pointers decide which applies.
 std::wstring ReadProfile(const wchar_t* section, const wchar_t* key, const wchar_t* default_value,
-                         const std::wstring& file_name, bool list) {
+                         const std::wstring& file_name) {
+    const DWORD closing_zeros = (section == nullptr || key == nullptr) ? 2 : 1;
     std::wstring buffer(256, L'\0');
     for (;;) {
         const DWORD size = DWORD(buffer.size());
@@ -30,7 +34,7 @@
         // A 256-character buffer answered with 255 for a value means truncation, so it grows to
         // 1024, then 4096 and so on; growth stops once the buffer reaches 1 << 24 characters, and
         // the text that came back then is returned.
-        if (length < size - (list ? 2 : 1) || buffer.size() >= (1u << 24)) {
+        if (length < size - closing_zeros || buffer.size() >= (1u << 24)) {
             buffer.resize(length);
             return buffer;
         }
@@ -38,29 +42,56 @@
     }
 }
 
-std::vector<std::wstring> SplitNames(const std::wstring& list) {
+// A list of names as the platform returns it, walked from front to back. The names handed out
+// are views into the text and live no longer than the list.
+class TNameList {
+public:
+    explicit TNameList(std::wstring text) : text_(std::move(text)) {}
+
+    // Puts the next name into name; returns false, leaving name alone, when none is left.
+    bool Next(std::wstring_view& name) {
+        while (position_ < text_.size()) {
+            // A piece runs to the next zero or the end of the text; empty pieces are skipped, so
+            // "a\0b\0" gives a and b.
+            const size_t start = position_;
+            size_t end = text_.find(L'\0', start);
+            if (end == std::wstring::npos)
+                end = text_.size();
+            position_ = end + 1;
+            if (end > start) {
+                name = std::wstring_view(text_).substr(start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::wstring text_;
+    size_t position_ = 0;
+};
+
+// The key names of section, or the section names of the file when section is null.
+TNameList ReadNames(const wchar_t* section, const std::wstring& file_name) {
+    return TNameList(ReadProfile(section, nullptr, L"", file_name));
+}
+
+std::vector<std::wstring> AllNames(TNameList list) {
     std::vector<std::wstring> names;
-    size_t start = 0;
-    while (start < list.size()) {
-        // A piece runs to the next zero or the end of the text; empty pieces are skipped, so
-        // "a\0b\0" gives a and b.
-        size_t end = list.find(L'\0', start);
-        if (end == std::wstring::npos)
-            end = list.size();
-        if (end > start)
-            names.emplace_back(list, start, end - start);
-        start = end + 1;
-    }
+    std::wstring_view name;
+    while (list.Next(name))
+        names.emplace_back(name);
     return names;
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
-bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
-    for (const std::wstring& candidate : names)
+bool Contains(TNameList list, std::wstring_view name) {
+    std::wstring_view candidate;
+    while (list.Next(candidate))
         if (SameName(candidate, name))
             return true;
     return false;
@@ -70,7 +101,7 @@
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& default_value) const {
-    return ReadProfile(section.c_str(), key.c_str(), default_value.c_str(), file_name_, false);
+    return ReadProfile(section.c_str(), key.c_str(), default_value.c_str(), file_name_);
 }
 
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& key,
@@ -113,21 +144,19 @@
 }
 
 std::vector<std::wstring> TIniFile::SectionNames() const {
-    // Null section and key ask the platform for all section names; the list flag allows for the
-    // doubled closing zero in the truncation test.
-    return SplitNames(ReadProfile(nullptr, nullptr, L"", file_name_, true));
+    return AllNames(ReadNames(nullptr, file_name_));
 }
 
 std::vector<std::wstring> TIniFile::KeyNames(const std::wstring& section) const {
-    return SplitNames(ReadProfile(section.c_str(), nullptr, L"", file_name_, true));
+    return AllNames(ReadNames(section.c_str(), file_name_));
 }
 
 bool TIniFile::SectionExists(const std::wstring& section) const {
-    return Contains(SectionNames(), section);
+    return Contains(ReadNames(nullptr, file_name_), section);
 }
 
 bool TIniFile::ValueExists(const std::wstring& section, const std::wstring& key) const {
-    return Contains(KeyNames(section), key);
+    return Contains(ReadNames(section.c_str(), file_name_), key);
 }
 
 } // namespace kalvo
